The scenes and meshes commands can only write their files. There is no way to ask whether the files on disk still match what the generator makes, short of overwriting them and looking at what changed. A forgotten regeneration is therefore easy to miss, and a build script has nothing safe to call.

Please let both commands accept --check. With it they write nothing, name on the error stream each file they would have produced that is missing or out of date, and exit with 1 if there is one, otherwise with 0. The usage text should explain it, and runs without --check should behave as before.

Scenes and Meshes both end in WriteFile, so the only question the tool can answer today is "make these files current". WriteFile already knows whether a file is current, because it returns early when the path exists and Resources::ReadFile gives the same bytes. That knowledge is lost, though: the function returns void, and the callers print the same line whether the file was rewritten or left alone. Someone who wants to know whether the meshes are stale has to run the command, let it replace them, and compare the result by other means.

The usage text promises that the same repository gives the same files byte for byte. That promise makes an exact comparison meaningful: a difference means that the generator or its input has moved on, or that someone has changed a file by hand. So I can use the comparison that WriteFile already makes and need no looser notion of equality for JSON text.

I move that condition into a small predicate, HoldsText, and let WriteFile call it. The alternative is to repeat the exists-and-read expression in the checking code, but then the two could drift apart, and --check might call a file stale that a normal run would leave untouched. With one predicate, a file passes the check exactly when WriteFile would skip it. The order inside WriteFile stays as it is: directories first, then the comparison, then the temporary file.

I also consider giving WriteFile a check parameter, since both commands already call it. I decide against it because WriteFile creates the parent directories before it compares anything, and a check must not leave an empty directory behind. A function that is called WriteFile but sometimes does not write would also be harder to read at its call sites. A separate ReportIfStale keeps the two jobs apart: it returns false without output for a current file, and otherwise prints one line and returns true.

Option parsing needs some care, because ParseOptions treats each accepted argument as the first half of a pair. If I only put --check into the allowed sets, meshes --check would fail with "--check needs a value", and scenes --check --level 7 would swallow --level as the value and then reject 7 as an unexpected argument. So --check is handled after the allowed test and before the test for a value, and it continues the loop without advancing i a second time. Because the allowed test still comes first, a command that does not list --check keeps rejecting it as an unknown option. The comment above ParseOptions says that args are pairs, so it has to mention the exception.

One existing rule has a consequence here: a value is taken as it stands, even if it starts with a dash. With --out --check, the directory is therefore named "--check" and the run really writes. That matches what the comment already says about --out --level, and a special case for one name would make the parser less predictable, so I leave it.

Take scenes --level 7 --check. Under the present code --level consumes 7, then --check is not in the allowed set, and the command throws a UsageError with "unknown option --check", which the tool turns into exit code 2. Under the new code first and last are both 7, the loop makes that level's files and compares the scene and its surface meshes with the disk. If only the scene text differs, the error stream gets one line ending in "is out of date", and the command returns 1. If everything matches, it prints nothing and returns 0.

Now take meshes --check --out build/m, where build/m does not exist. Each mesh file gives a line ending in "is missing", the result is 1, and build/m is still absent afterwards. Without --check, the same command creates the directory and writes the meshes as it does now. The stale counter stays at 0 in that case, so the return value is still 0.

The messages go to the error stream because the tool's contract reserves 1 for a reported error, and a stale file is the thing being reported. I keep going after the first stale file so that one run names them all. A file that exists but cannot be read is different: ReadFile probably throws, as it would in a normal run, and the command then ends with that error. The exit-code line in the usage text has to cover the new meaning of 1, and the opening comment of the file should no longer say that these two commands simply write to disk.

A test should write the meshes into an empty directory, check them and expect 0 with no output. It should then change one file, expect 1 with that path on the error stream, and confirm that the changed bytes are still there. Another case should check against a directory that does not exist and confirm that it is not created. For parsing, --check is worth testing both before and after --level, because its position is what a pairwise parser would get wrong.

@@ -2,8 +2,9 @@
  * Runs the levelgen command line: the entry point picks a command by its first argument, passes it
  * the remaining arguments and turns exceptions into exit codes. Each command checks its arguments
  * before it writes anything. Two commands take finished text from the level and mesh makers and
- * write it to disk, one builds levels in an engine and saves top-down pictures of them, and one
- * prints the difficulty table. Files go through one writer that leaves unchanged ones alone.
+ * write it to disk or, with --check, only compare it with the files there; one builds levels in an
+ * engine and saves top-down pictures of them, and one prints the difficulty table. Files go through
+ * one writer that leaves unchanged ones alone.
  */
 #include "levelgen/LevelGenTool.h"
 
@@ -59,8 +60,11 @@
     "  plan\n"
     "      print the difficulty of every generated level, one line each\n"
     "\n"
+    "scenes and meshes also take --check: they then write nothing, name each file that is\n"
+    "missing or out of date on the error stream, and exit with 1 if there is one.\n"
+    "\n"
     "The same repository gives the same files byte for byte.\n"
-    "Exit codes: 0 ok, 1 error, 2 bad usage.\n";
+    "Exit codes: 0 ok, 1 error or a file named by --check, 2 bad usage.\n";
 
 using cli::UsageError;
 
@@ -69,11 +73,12 @@
 struct Options {
     std::optional<fs::path> out, dta, data;
     std::optional<int> level, size;
+    bool check = false;  // compare with the files on disk and write nothing
 };
 
-// Reads args as pairs of option and value, accepting only the names in allowed. The value is taken
-// as it stands, even if it starts with a dash: "--out --level" sets the directory to "--level". If
-// an option is repeated, the last value wins.
+// Reads args as pairs of option and value, accepting only the names in allowed; --check is the one
+// option that stands without a value. A value is taken as it stands, even if it starts with a dash:
+// "--out --level" sets the directory to "--level". If an option is repeated, the last value wins.
 Options ParseOptions(const std::vector<std::string>& args, const std::set<std::string>& allowed) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -81,6 +86,10 @@
         if (!allowed.count(a))
             throw UsageError(a.rfind('-', 0) == 0 ? "unknown option " + a
                                                   : "unexpected argument \"" + a + "\"");
+        if (a == "--check") {
+            o.check = true;
+            continue;
+        }
         if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
         // The reference a still names the option after i moves on to its value, so the comparisons
         // below test the option and the loop's own ++i then skips the value.
@@ -94,13 +103,28 @@
     return o;
 }
 
+// Whether the file is there with exactly these bytes. WriteFile and --check both ask this, so a
+// file passes the check exactly when a normal run would leave it alone.
+bool HoldsText(const fs::path& path, const std::string& text) {
+    return fs::exists(path) && Resources::ReadFile(path) == text;
+}
+
+// What --check does in place of WriteFile: names the file on err and returns true when it is
+// missing or holds other bytes. Makes no file and no directory.
+bool ReportIfStale(const fs::path& path, const std::string& text, std::ostream& err) {
+    if (HoldsText(path, text)) return false;
+    err << "levelgen: " << path.string()
+        << (fs::exists(path) ? " is out of date" : " is missing") << "\n";
+    return true;
+}
+
 // Writes only when the bytes differ, so that an unchanged level keeps its file as it was.
 void WriteFile(const fs::path& path, const std::string& text) {
     std::error_code ec;
     // An error here is not reported on its own: if the directory could not be made, opening the
     // temporary file fails and the check below throws.
     fs::create_directories(path.parent_path(), ec);
-    if (fs::exists(path) && Resources::ReadFile(path) == text) return;
+    if (HoldsText(path, text)) return;
     // The text goes to a file beside the target, which is then renamed over it, so a write that
     // fails halfway leaves the old file whole. For 04.png the temporary name is 04.png.tmp.
     fs::path temp = path;
@@ -123,8 +147,8 @@
     return buf;
 }
 
-int Scenes(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-    Options o = ParseOptions(args, {"--out", "--level"});
+int Scenes(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    Options o = ParseOptions(args, {"--out", "--level", "--check"});
     const fs::path dir = o.out ? *o.out : Resources::AssetsDir() / "levels" / "scenes";
     // With --out, scenes and meshes share one directory; without it they go to two different ones.
     const fs::path meshDir = o.out ? *o.out : Resources::AssetsDir() / "meshes";
@@ -135,25 +159,37 @@
         // A single level is a range of one, so the loop below serves both cases.
         first = last = *o.level;
     }
+    int stale = 0;  // counted only with --check
     for (int level = first; level <= last; ++level) {
         const LevelFiles files = MakeLevelFiles(level);
         const fs::path path = dir / files.sceneFileName;
+        if (o.check) {
+            stale += ReportIfStale(path, files.sceneText, err);
+            for (const MeshFile& m : files.meshes)
+                stale += ReportIfStale(meshDir / m.fileName, m.text, err);
+            continue;
+        }
         WriteFile(path, files.sceneText);
         for (const MeshFile& m : files.meshes) WriteFile(meshDir / m.fileName, m.text);
         out << "level " << level << ": " << files.entities << " entities, " << files.meshes.size()
             << " surface meshes -> " << path.string() << "\n";
     }
-    return 0;
-}
-
-int Meshes(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-    Options o = ParseOptions(args, {"--out"});
+    return stale ? 1 : 0;
+}
+
+int Meshes(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    Options o = ParseOptions(args, {"--out", "--check"});
     const fs::path dir = o.out ? *o.out : Resources::AssetsDir() / "meshes";
+    int stale = 0;  // counted only with --check
     for (const MeshFile& m : MakeLevelMeshes()) {
+        if (o.check) {
+            stale += ReportIfStale(dir / m.fileName, m.text, err);
+            continue;
+        }
         WriteFile(dir / m.fileName, m.text);
         out << (dir / m.fileName).string() << "\n";
     }
-    return 0;
+    return stale ? 1 : 0;
 }
 
 // Counts the lines of the level text, one level to a line, as one more than its newlines: two
